In the local test parties, the names that the link service prints for its ports are tied to the members that hold them by a five-branch chain of comparisons. The loopback URL is spelled out separately for the API, for the control address and for the ingress in the tunnel config. A change to either means finding and repeating it in several spots, and a missed spot only shows up as an unreachable port. State the port names and the loopback URL form in one place each. The ports read, the URLs and the written config must stay exactly as they are.

`ServiceProcess::launch` splits the first output line into words, splits each word at `=`, and then walks an `if`/`else if` chain over `api`, `control`, `tunnel`, `https` and `http`. Each branch does the same thing: it compares `pair[0]` with a literal and assigns `value` to the member of matching name. The only information in those ten lines is five pairs of a name and a member. A pasted branch that still assigns the previous member would compile without complaint.

The URL has the same problem on a smaller scale. `api` and `control` each hold the full pattern `http://127.0.0.1:%1%2` and differ only in the port they insert. The config text in `writeInstall` writes the same scheme and host a third time, in front of the ingress port. These are one fact, namely how a party on loopback is addressed over HTTP, and they should not be able to drift apart.

For the port names I want a small constant table, `reportedPorts`, whose entries pair a name with a pointer to a `ServiceProcess` member. The ports are public data members of type `quint16`, so a table at file scope can name them and the header stays as it is. The loop in `launch` then compares `pair[0]` with each entry's name and assigns through `this`. A map filled at run time would also work, but it would be built on each launch or need static storage, and five entries gain nothing from hashing. Turning the members themselves into a map is out of the question, because tests read `service.httpPort` directly.

For the URL, a free function `loopbackUrl` taking a port and a path is enough. `api` and `control` pass their own port and the caller's path. The ingress passes `ingressPort` and an empty path, so the config template keeps a bare `%2` between its quotes. I leave the `metrics` value alone, because it is an address and port without a scheme, and forcing it through the same function would mean cutting the scheme off again.

Take the line `api=4100 control=4101`. Under the present chain the first word sets `apiPort` to 4100 and the second sets `controlPort` to 4101. With the table, the first word matches the `api` entry and the second matches the `control` entry, so both members get the same values and the other three stay untouched. `api(QStringLiteral("/v1/links"))` then gives `http://127.0.0.1:4100/v1/links` both before and after. The benches call `service.api(QString())` for a base address, and that still gives `http://127.0.0.1:4100`.

The odd inputs keep their treatment as well. A word such as `state=7` matches no branch today and matches no entry in the table, so it is ignored. A word such as `tunnel=abc` makes `toUShort` return 0, and that 0 is stored in `tunnelPort` either way. If a name appears twice, the later word wins in both forms, since the words are still handled in order. The loop over the table does not stop at a match, but the five names are distinct, so at most one entry can apply to a word.

The config needs the most care, because its comment promises the exact layout the app writes. The chained `arg` calls fill the lowest remaining marker each time: the tunnel id takes both `%1` markers, the next call takes `%2` and the metrics port takes `%3`. Handing the second call a string instead of a number does not alter that order, and the URL contains no percent sign that a later `arg` could pick up. With `ingressPort` 4300 the entry reads `"service" : "http://127.0.0.1:4300"` in both versions.

No caller has to change, as the signatures and members stay put. The behaviour worth pinning down is that `start` and `startPublic` end with the right member set for each reported name, and that the `service` value in `config.yml` is the full URL with no trailing slash. Tests that launch the service and then reach it through these ports and URLs probably exercise most of this already, so I do not see a need for a separate test of the table.

@@ -150,6 +150,29 @@
     return launch(args) && httpsPort && httpPort && tunnelPort;
 }
 
+namespace {
+
+// A name the service gives one of its ports on the first line it prints, and the member that
+// keeps that port.
+struct ReportedPort {
+    const char* name;
+    quint16 ServiceProcess::*member;
+};
+constexpr ReportedPort reportedPorts[] = {
+    {"api", &ServiceProcess::apiPort},
+    {"control", &ServiceProcess::controlPort},
+    {"tunnel", &ServiceProcess::tunnelPort},
+    {"https", &ServiceProcess::httpsPort},
+    {"http", &ServiceProcess::httpPort},
+};
+
+// The path is appended as it stands, so an empty one gives the bare address without a slash.
+QString loopbackUrl(quint16 port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+} // namespace
+
 // Standard error is gathered into stderrText_ for the process's whole life; the wait ends at the
 // first full stdout line or at exit, so a true result alone does not mean ports were reported.
 bool ServiceProcess::launch(const QStringList& args) {
@@ -170,16 +193,10 @@
         if (pair.size() != 2)
             continue;
         const auto value = pair[1].toUShort();
-        if (pair[0] == "api")
-            apiPort = value;
-        else if (pair[0] == "control")
-            controlPort = value;
-        else if (pair[0] == "tunnel")
-            tunnelPort = value;
-        else if (pair[0] == "https")
-            httpsPort = value;
-        else if (pair[0] == "http")
-            httpPort = value;
+        for (const ReportedPort& port : reportedPorts) {
+            if (pair[0] == port.name)
+                this->*port.member = value;
+        }
     }
     return started;
 }
@@ -201,11 +218,11 @@
 }
 
 QString ServiceProcess::api(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(apiPort).arg(path);
+    return loopbackUrl(apiPort, path);
 }
 
 QString ServiceProcess::control(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(controlPort).arg(path);
+    return loopbackUrl(controlPort, path);
 }
 
 // The bearer value is the install id and the token joined by a dot.
@@ -247,14 +264,14 @@
                                           "  \"credentials-file\" : \"%1.json\",\n"
                                           "  \"ingress\" : [\n"
                                           "    {\n"
-                                          "      \"service\" : \"http://127.0.0.1:%2\"\n"
+                                          "      \"service\" : \"%2\"\n"
                                           "    }\n"
                                           "  ],\n"
                                           "  \"metrics\" : \"127.0.0.1:%3\",\n"
                                           "  \"tunnel\" : \"%1\"\n"
                                           "}")
                                .arg(files.tunnelId)
-                               .arg(ingressPort)
+                               .arg(loopbackUrl(ingressPort, QString()))
                                .arg(metricsPort);
     writeFile(dir + QStringLiteral("/config.yml"), config.toUtf8());
     return files;
